Queuing a quad gets slower the more quads already wait. DrawQuad searches the waiting quads for one with the same entry, then shifts everything behind that point to make room, so a frame that queues many shadows of one picture does work that grows with the square of their number. Queuing a quad should cost about the same however many are waiting. What Flush draws must stay as it is: the same order, the same grouping by entry and the same number of draw calls. QueuedEntries must keep reporting the quads in that order.

The queued path of DrawQuad keeps m_queue in its final draw order at all times. For each quad it runs std::find_if from the front to find the first quad of the same entry, and then calls m_queue.insert at that position. A new entry gets the end iterator, so it goes to the back. A known entry goes in front of its own first quad, which moves every quad from that position onwards.

The moved elements are not small. A QueuedQuad carries six platform::VertexTextured of 28 bytes each plus an entry pointer, which makes 176 bytes on a 64-bit build. The vector has to shift those whole records, vertices included, even though only their position in the sequence changes.

The worst case is also the case the queue is meant for. The renderer exists so that the shadows of balls, boards and bricks that share a picture go out in one draw. When every quad has the same entry, find_if succeeds at once on the first element, and the insert then lands at the very front and shifts the whole queue.

Take 600 quads of one entry A. Today the last DrawQuad shifts the 599 quads already there, and the whole series makes 600 * 599 / 2 = 179,700 quad moves, about 31 MB of copying. Flush then copies the 600 quads once more into the vertex buffer. If DrawQuad only appends, the same series writes 600 quads into the queue, apart from the occasional growth of the vector, and Flush still copies 600 into the buffer.

With several entries, the search adds its own cost. If 300 quads of A are followed by quads of B, every further B compares its entry with all 300 quads of A before it reaches the first B. The price of one call therefore depends on what other callers have queued earlier in the frame, which is a poor property for a function called once per shadow.

The order only matters when somebody reads the queue, and two members do that: Flush and QueuedEntries. So DrawQuad can push the quad at the back, and the order can be computed once per read. QueuedCount in the header uses only the size of m_queue, and appending leaves that number as it was.

The order has to be reproduced exactly, because blended quads that overlap can look different when drawn in another sequence. The present insertion rule gives two properties: entries follow each other in the order of their first appearance, and within one entry the latest quad comes first. A plain sort by entry pointer would satisfy neither, since addresses say nothing about arrival, and a stable sort would keep the oldest quad of an entry first.

A counting pass fits better than a sort. BuildDrawOrder gives each quad a group, creating groups in order of first appearance, and counts the quads of each. It then sets each group's first to the end of its range and walks the queue forwards, decrementing first before storing each position. The oldest quad thus lands in the last place of its group and the latest in the first, and first ends up at the start of the range. Only indices move, never vertices.

As a check, queue A1, B1, A2. Today the queue reads A1, then A1 B1, then A2 A1 B1. Under the new lines m_queue holds A1 B1 A2 at positions 0, 1 and 2. Group A has two quads and group B has one, so their ends are 2 and 3. Position 0 goes to place 1, position 1 to place 2, and position 2 to place 0, so places is 2, 0, 1. Read through the queue, that is A2 A1 B1 again.

Finding a quad's group still involves a search, but over distinct entries and not over waiting quads, and it is skipped when the quad has the same entry as the one before it. A hash map would remove even that search, but it would allocate a node for every entry in every flush. The number of different pictures in a frame is probably small, so I prefer the plain vector of groups.

With groups known in advance, Flush no longer has to detect run boundaries while it copies. The drawAndRelock lambda, the runEntry and used variables and the locked flag exist only for that detection, so I replace them with a loop over groups and an inner loop over buffer-sized pieces. Every run still starts at the beginning of the buffer, because DrawRun draws from there. Packing several runs into one lock would need a start offset, and it could split a run at the end of the buffer and change the number of draws.

The size limit must give the same splits. The present test starts a new run when used + 6 exceeds kVertices, so 682 quads (4092 vertices) fit and the next would reach 4098. kBufferQuads is 4096 / 6, which is also 682 in integer division. For 700 quads of one entry, both versions draw 682 quads as 1364 triangles and then 18 quads as 36 triangles, so DrawRun is called twice.

Two special cases need care. Quads without an entry are copied into the buffer today and then discarded, because the draw requires runEntry. The new loop skips their group before it takes a lock, and QueuedEntries still lists them. When a lock fails, the flush must still log the same message, keep the runs already drawn, drop the rest, clear the queue and restore the device state, and the new failure branch does all of that before it returns. The order's vectors are static in Flush so that they keep their capacity between frames, as the queue does. That is safe because the renderer is used on the main thread only, and the entry pointers left in them are cleared before the next flush reads anything.

A test should pin the sequence as well as the count. Queuing A, B, A, a null entry, B should make QueuedEntries answer A, A, B, B, null, and LastFlushDraws should be 2 after the flush. Two overlapping quads of one entry in different opaque colours would prove that the earlier one is drawn last and stays on top, which QueuedEntries alone cannot show. A queue of 683 quads of one entry should give two draws, and 682 should give one.

@@ -1,8 +1,8 @@
 /*
  * Turns texel rectangles into pairs of screen-space triangles and draws them through one dynamic
  * vertex buffer. DrawQuad builds six vertices in a shared template, then either copies them into
- * the queue or draws them on the spot; Flush later walks the queue and draws neighbours of equal
- * entry together. Both paths borrow the device's stream, vertex format and clipping state between
+ * the queue or draws them on the spot; Flush later groups the queue by entry and draws each group
+ * together. Both paths borrow the device's stream, vertex format and clipping state between
  * SaveAndSet and Restore. CreateVertexBuffer has to succeed first, since without a device or
  * buffer nothing is drawn.
  */
@@ -14,13 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 constexpr std::uint32_t kFvf = platform::kFvfXyzRhw | platform::kFvfDiffuse | platform::kFvfTex1;
 constexpr unsigned kStride = sizeof(platform::VertexTextured);
+// Whole quads of six vertices that fit into the buffer.
+constexpr std::size_t kBufferQuads = CQuadRenderer::kVertices / 6;
+
+// The queued quads of one entry: `count` places of the draw order from `first` on.
+struct QuadGroup {
+    CTextureEntry* entry;
+    std::size_t first;
+    std::size_t count;
+};
+
+struct DrawOrder {
+    std::vector<QuadGroup> groups;    // in the order their entries were first queued
+    std::vector<std::size_t> groupOf; // for each queued quad, the index of its group
+    std::vector<std::size_t> places;  // for each place of the draw order, the queued quad
+};
+
+// Works out the draw order of a queue that is in order of arrival: the quads of one entry stand
+// together, the latest first. A1 B1 A2 is drawn as A2 A1 B1.
+template <typename Quad> void BuildDrawOrder(const std::vector<Quad>& queue, DrawOrder& order)
+{
+    order.groups.clear();
+    order.groupOf.clear();
+    order.places.resize(queue.size());
+    std::size_t group = 0;
+    for (const Quad& q : queue) {
+        // A quad with the entry of the one before it needs no search.
+        if (order.groups.empty() || order.groups[group].entry != q.entry) {
+            const auto same = std::find_if(order.groups.begin(), order.groups.end(),
+                                           [&q](const QuadGroup& g) { return g.entry == q.entry; });
+            group = static_cast<std::size_t>(same - order.groups.begin());
+            if (same == order.groups.end())
+                order.groups.push_back({q.entry, 0, 0});
+        }
+        ++order.groups[group].count;
+        order.groupOf.push_back(group);
+    }
+    // `first` begins at the end of the group's range and steps down with every quad placed, so
+    // the latest quad gets the lowest place and `first` finishes at the start of the range.
+    std::size_t end = 0;
+    for (QuadGroup& g : order.groups) {
+        end += g.count;
+        g.first = end;
+    }
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        order.places[--order.groups[order.groupOf[i]].first] = i;
+}
 
 } // namespace
 
@@ -58,9 +106,13 @@
 
 std::vector<CTextureEntry*> CQuadRenderer::QueuedEntries() const
 {
+    // The queue itself is in order of arrival; the answer is in draw order.
+    DrawOrder order;
+    BuildDrawOrder(m_queue, order);
     std::vector<CTextureEntry*> out;
-    for (const QueuedQuad& q : m_queue)
-        out.push_back(q.entry);
+    out.reserve(order.places.size());
+    for (const std::size_t place : order.places)
+        out.push_back(m_queue[place].entry);
     return out;
 }
 
@@ -113,16 +165,12 @@
         v[i].color = colour;
     }
 
-    // 4. Queue, keeping quads of one entry together (the latest first).
+    // 4. Queue in order of arrival; BuildDrawOrder brings quads of one entry together later.
     if (queue) {
         QueuedQuad q;
         std::memcpy(q.vertices, m_template, sizeof m_template);
         q.entry = entry;
-        // A new entry goes to the back; a known one goes in front of its first quad, so a queue of
-        // A1 B1 becomes A2 A1 B1 and A still takes one run.
-        auto same = std::find_if(m_queue.begin(), m_queue.end(),
-                                 [entry](const QueuedQuad& e) { return e.entry == entry; });
-        m_queue.insert(same, q);
+        m_queue.push_back(q);
         return;
     }
     if (!m_device || !m_buffer)
@@ -192,51 +240,35 @@
     }
     SavedState saved;
     SaveAndSet(saved);
-    void* data = nullptr;
-    if (m_buffer->Lock(0, 0, &data) != platform::GfxResult::Ok) {
-        LogPrintf("- Render: vertex buffer lock failed");
-        m_queue.clear();
-        Restore(saved);
-        return;
-    }
-    auto* out = static_cast<platform::VertexTextured*>(data);
-    CTextureEntry* runEntry = nullptr;
-    unsigned used = 0; // vertices of the current run
-    // Draws the run so far and locks the buffer again for the next one;
-    // false when the lock fails (the flush then ends).
-    auto drawAndRelock = [&]() {
-        // The buffer is unlocked before the draw reads it; used returns to 0 because the next run
-        // is written from the start again.
-        m_buffer->Unlock();
-        if (used > 0 && runEntry)
-            DrawRun(runEntry, used / 3);
-        used = 0;
-        if (m_buffer->Lock(0, 0, &data) != platform::GfxResult::Ok) {
-            LogPrintf("- Render: vertex buffer lock failed");
-            return false;
+    // Kept between flushes so that ordering allocates nothing once warm (main thread only).
+    static DrawOrder order;
+    BuildDrawOrder(m_queue, order);
+    for (const QuadGroup& group : order.groups) {
+        // Quads without an entry are never drawn, so their group takes no lock.
+        if (!group.entry)
+            continue;
+        // The 4096 vertices hold 682 quads (4092 vertices); a larger group takes several runs,
+        // each written from the start of the buffer.
+        const std::size_t end = group.first + group.count;
+        for (std::size_t at = group.first; at < end; at += kBufferQuads) {
+            const std::size_t quads = std::min(end - at, kBufferQuads);
+            void* data = nullptr;
+            // A failed lock ends the flush, and the quads not drawn yet are dropped.
+            if (m_buffer->Lock(0, 0, &data) != platform::GfxResult::Ok) {
+                LogPrintf("- Render: vertex buffer lock failed");
+                m_queue.clear();
+                Restore(saved);
+                return;
+            }
+            auto* out = static_cast<platform::VertexTextured*>(data);
+            for (std::size_t i = 0; i < quads; ++i) {
+                const QueuedQuad& q = m_queue[order.places[at + i]];
+                std::memcpy(out + i * 6, q.vertices, sizeof q.vertices);
+            }
+            // The buffer is unlocked before the draw reads it.
+            m_buffer->Unlock();
+            DrawRun(group.entry, static_cast<unsigned>(quads * 2));
         }
-        out = static_cast<platform::VertexTextured*>(data);
-        return true;
-    };
-    bool locked = true;
-    for (const QueuedQuad& q : m_queue) {
-        // The 4096 vertices hold 682 quads (4092 vertices); one more would reach 4098, so it
-        // starts a new run even with the same entry.
-        if (q.entry != runEntry || used + 6 > kVertices) {
-            // A failed relock leaves the buffer unlocked, so locked turns false, the remaining
-            // quads are dropped and the Unlock after the loop is skipped.
-            if (used > 0 && !(locked = drawAndRelock()))
-                break;
-            runEntry = q.entry;
-        }
-        std::memcpy(out + used, q.vertices, sizeof q.vertices);
-        used += 6;
-    }
-    // The loop draws a run only when the next one begins, so the last run is still waiting here.
-    if (locked) {
-        m_buffer->Unlock();
-        if (used > 0 && runEntry)
-            DrawRun(runEntry, used / 3);
     }
     m_queue.clear();
     Restore(saved);
